Several rows of the notification reassembly table feed a rejected or cut-short notification and then stop. The four that expect no handler call would therefore also pass if dispatch were dead. Those rows should go on to feed a valid notification and show that it is delivered correctly, with a rejected SERIAL_STATE distinguishable from the valid one. Please also cover a header-only notification that fills its packet, a notification one byte over the 128-byte limit, and the collected lengths after an overflowing continuation has been dropped. Reassembly that loses its place after bad input would silently cost later notifications.

The rows I am concerned with are SERIAL_STATE with wLength 1, SERIAL_STATE whose state bytes never came, and the two with recipient device and recipient endpoint. Each feeds only the bad input and expects an empty list of calls. An empty list is weak evidence, because it is also what a dispatcher that never calls anybody produces. The row for a notification ended early by a zero-length packet does expect a call, but it too stops there and says nothing about the next notification.

The host-to-device row already has the better shape, with kSerial after the rejected packet and one SerialState call expected. I extend that shape to the others instead of writing separate recovery tests, since the table already compares the whole list of calls. At packet size 16 the follower is kSerial in one packet. At packet size 8 I split it into 8 + 2, so that the follower respects the endpoint's packet size.

Simply appending kSerial has a trap. The rejected notifications carry state bytes 03 00, the same as kSerial, so a wrongly delivered bad one followed by a lost good one would give the same "SerialState 0 3". I therefore give the rejected notifications state 1. Take request type 0xA0: today the row feeds one packet with state 3 and expects nothing. With the new row, correct code gives "SerialState 0 3", delivering the bad one as well gives "SerialState 0 1" first, and delivering only the bad one gives "SerialState 0 1" alone. All the wrong outcomes now differ from the expected list. The host-to-device row has the same ambiguity, so its state changes too.

The row ended early by a short packet needs care. SplitPackets hands back whatever is left after the last size as one more packet, so sizes 8, 8 and 3 on the 32-byte kCall24 also yield a 13-byte remainder. Appending a valid notification there would mix two questions, namely how the remainder is treated and whether the next notification is read. I leave that row as it is and add one that cuts kCall24 to its first 19 bytes before splitting. That feeds exactly 8 + 8 + 3, then kSerial as 8 + 2, and expects the call with 11 data bytes followed by the SerialState call.

A header-only notification at packet size 8 is an edge case of its own: the packet is full, yet wLength 0 means that nothing follows. If reassembly took a full packet as a sign of more to come, the first part of the next notification would be swallowed as a continuation. I use class code 0x31, which goes to the Other handler, and expect its eight header bytes and then the SerialState call.

For the size limit, the table has a 138-byte notification as the oversized case, and 128 bytes is the buffer size declared for reassembly. A limit that is off by a few bytes would still reject 138. With 121 data bytes the total is 129, which splits into 64 + 64 + 1 and must be dropped before kSerial is delivered. The final one-byte packet is short, so the row does not depend on whether skipping ends by length or by a short packet.

The call list alone does not show the partial state after a drop, so I add a test next to the one that checks the collecting state. It feeds the first 8 bytes of kSerial and then 8 bytes of 0x55, which makes 16 where 10 are expected, and requires the idle state. The first packet of kCall24 must then read ExpectedLength 32 and ReceivedLength 8, so a leftover length from the dropped notification would show at once. The remaining three packets must give the one CallStateChange call with all 24 data bytes.

I do not assert ContinuationCount after the drop. The existing check says that it keeps its value when a notification completes, and when it restarts is something I would have to confirm in the engine first. The lengths are enough here, because correct reassembly of the second notification depends on them.

@@ -48,6 +48,8 @@
     // rows feed kSerial twice and expect one call. A short continuation ends a notification early
     // but still delivers it: 8 + 8 + 3 = 19 bytes, less the header, give 11 data bytes. A short
     // first packet (12 of 32 bytes at packet size 16) delivers nothing.
+    // The rejected SERIAL_STATEs carry state 1 and kSerial state 3, so delivering the wrong one of
+    // the two cannot pass for delivering the right one.
     const Row rows[] = {
         {"SERIAL_STATE in one 10-byte packet", 16, {kSerial}, {"SerialState 0 3"}},
         {"SERIAL_STATE as 8 + 2", 8, SplitPackets(kSerial, {8}), {"SerialState 0 3"}},
@@ -56,20 +58,32 @@
         {"first packet longer than its notification, and the next one with it", 16,
          {Join(kSerial, {0, 0, 0, 0, 0, 0}), kSerial, kSerial},
          {"SerialState 0 3"}},
-        {"SERIAL_STATE wLength 1", 16, {CdcNotification(0xA1, 0x20, 0, 0, {0x03})}, {}},
-        {"SERIAL_STATE whose state bytes never came: zero-length end", 8, {SplitPackets(kSerial, {8})[0], {}}, {}},
-        {"notification ended early by a zero-length packet", 16, {SplitPackets(kCall24, {16})[0], {}},
-         {"CallStateChange 2 8: " + Hex(kCall24.data() + 8, 8)}},
+        {"header alone in a full packet, complete without a continuation", 8,
+         Cat({CdcNotification(0xA1, 0x31, 0, 0)}, SplitPackets(kSerial, {8})),
+         {"Other 0: a1 31 00 00 00 00 00 00", "SerialState 0 3"}},
+        {"SERIAL_STATE wLength 1", 16, {CdcNotification(0xA1, 0x20, 0, 0, {0x01}), kSerial}, {"SerialState 0 3"}},
+        {"SERIAL_STATE whose state bytes never came: zero-length end", 8,
+         Cat({SplitPackets(kSerial, {8})[0], {}}, SplitPackets(kSerial, {8})),
+         {"SerialState 0 3"}},
+        {"notification ended early by a zero-length packet", 16, {SplitPackets(kCall24, {16})[0], {}, kSerial},
+         {"CallStateChange 2 8: " + Hex(kCall24.data() + 8, 8), "SerialState 0 3"}},
+        // Cut to 19 bytes first: SplitPackets would send the other 13 as a packet of their own.
+        {"notification ended early by a short packet, then a whole one", 8,
+         Cat(SplitPackets(Bytes(kCall24.begin(), kCall24.begin() + 19), {8, 8}), SplitPackets(kSerial, {8})),
+         {"CallStateChange 2 11: " + Hex(kCall24.data() + 8, 11), "SerialState 0 3"}},
         {"notification ended early by a short packet", 8, SplitPackets(kCall24, {8, 8, 3}),
          {"CallStateChange 2 11: " + Hex(kCall24.data() + 8, 11)}},
         {"short first packet short of its notification", 16, {SplitPackets(kCall24, {12})[0], kSerial},
          {"SerialState 0 3"}},
-        {"host-to-device direction", 16, {CdcNotification(0x21, 0x20, 0, 0, {3, 0}), kSerial}, {"SerialState 0 3"}},
-        {"recipient device", 16, {CdcNotification(0xA0, 0x20, 0, 0, {3, 0})}, {}},
-        {"recipient endpoint", 16, {CdcNotification(0xA2, 0x20, 0, 0, {3, 0})}, {}},
+        {"host-to-device direction", 16, {CdcNotification(0x21, 0x20, 0, 0, {1, 0}), kSerial}, {"SerialState 0 3"}},
+        {"recipient device", 16, {CdcNotification(0xA0, 0x20, 0, 0, {1, 0}), kSerial}, {"SerialState 0 3"}},
+        {"recipient endpoint", 16, {CdcNotification(0xA2, 0x20, 0, 0, {1, 0}), kSerial}, {"SerialState 0 3"}},
         {"under 8 bytes", 16, {Bytes{0xA1, 0x20, 0, 0, 0, 0, 2}, kSerial}, {"SerialState 0 3"}},
         {"zero-length packet alone", 16, {{}, kSerial}, {"SerialState 0 3"}},
         {"wLength + 8 above 128, continuations read and dropped", 64, Cat(SplitPackets(big, {64, 64}), {kSerial}),
+         {"SerialState 0 3"}},
+        {"129 bytes, one beyond the buffer, as 64 + 64 + 1", 64,
+         Cat(SplitPackets(CdcNotification(0xA1, 0x2A, 0, 0, Data(121)), {64, 64}), {kSerial}),
          {"SerialState 0 3"}},
         {"wLength + 8 above 128 in one 512-byte packet", 512, {big, kSerial}, {"SerialState 0 3"}},
         {"512-byte packet longer than the buffer", 512, {Join(kSerial, Bytes(502, 0xEE)), kSerial, kSerial},
@@ -113,6 +127,24 @@
         EXPECT_EQ(b.f.ContinuationCount, 3u);
     });
     EXPECT_EQ(Calls().size(), 1u);
+}
+
+// A dropped notification leaves none of its lengths to the next one.
+TEST(NotifyReassembly, CollectingStateAfterDrop) {
+    InRun([] {
+        BareFunction b(8);
+        // 8 + 8 bytes where 10 are expected: the continuation overflows and both are dropped.
+        b.Feed({SplitPackets(kSerial, {8})[0], Bytes(8, 0x55)});
+        EXPECT_EQ(b.f.ReassemblyState, VESKCDC_REASSEMBLY_IDLE);
+        const std::vector<Bytes> p = SplitPackets(kCall24, {8, 8, 8});
+        b.Feed({p[0]});
+        EXPECT_EQ(b.f.ReassemblyState, VESKCDC_REASSEMBLY_COLLECTING);
+        EXPECT_EQ(b.f.ExpectedLength, 32u);
+        EXPECT_EQ(b.f.ReceivedLength, 8u);
+        b.Feed({p[1], p[2], p[3]});
+        EXPECT_EQ(b.f.ReassemblyState, VESKCDC_REASSEMBLY_IDLE);
+    });
+    EXPECT_EQ(Calls(), (Strings{"CallStateChange 2 24: " + Hex(kCall24.data() + 8, 24)}));
 }
 
 // A waiter in its slot as registration leaves it, with no timer armed and no owner count.
